The frame delta tests report a refused record and a record with unread bytes as ordinary strings, in the same value that carries the rebuilt snapshot. A refusal is therefore told apart from a snapshot only by its wording. Both tests also repeat the handling of the error text around that comparison. Refusal should be an outcome of its own that cannot be mistaken for snapshot contents, and the reading and reporting should be written once. Every existing case should stay and be checked at least as strictly, and a failure should still name its case.

`Rebuilt` folds three different outcomes into one `std::string`. When `FrameDelta::Read` returns false it returns "refused", when the reader is not at its end it returns "bytes left over", and otherwise it returns the rebuilt snapshot. Snapshots are arbitrary bytes, so both phrases are also valid snapshot contents. The cases in the second test state an expected refusal by spelling the same word again, and nothing but that spelling connects the two.

The consequence is a check that is weaker than it looks. If `Read` accepted a bad record and happened to rebuild the seven characters "refused", the comparison would pass. The inputs here make that very unlikely, but a test whose purpose is to separate accepted records from refused ones should compare the boolean that `Read` returns. A mistyped "refused" in a case would also compile and only show up as a confusing mismatch at run time.

The second awkwardness is the error text. Both tests declare a `std::string error`, pass its address through `Rebuilt`, and append it to the message of an `EXPECT_EQ`. The two blocks differ only in how they describe the case. I want one function that takes the description, the previous snapshot, the record and the expectation, and that owns the reader, the rebuilt string and the error.

For the expectation I use `std::optional<std::string>`, with `std::nullopt` meaning that the record must be refused. The alternative is to keep `Rebuilt` and have it return an optional. That would remove the "refused" string, but the unread bytes would still need a place in the return value, and each caller would still carry the error variable. A boolean field beside the expected string in `Case` would also work, but it would allow a case that expects refusal and a snapshot at once. The optional rules that combination out, and a string literal such as "xyzw" still converts to it implicitly, so the accepted cases keep their present form.

Take the case "kept past the previous end", with previous "ab" and counts 3, 3, 0. Today `Read` returns false, `Rebuilt` returns "refused", and that equals the expected "refused". With the optional, `Read` returns false and `expected.has_value()` is false, so the first assertion holds and the function returns. If `Read` ever accepted this record, that assertion would fail whatever bytes came out, and the message would show the case name and the rebuilt snapshot.

Now take an accepted record with something after it: previous "ab", a zero count, then one stray byte. Today the result is "bytes left over", which is compared with "ab", so the failure hides that the snapshot itself was right. In the new form the snapshot comparison passes with "ab" and the separate `in.AtEnd()` check fails under its own message. Both checks run for each accepted record, so neither can mask the other.

The outcome comparison has to be an `ASSERT_EQ`, because `*expected` must not be read when it is empty. A fatal assertion inside a helper returns only from that helper, so the loops in both tests continue to the next case, as they do now with `EXPECT_EQ`. One thing does change: a failure is reported at a line in the shared function instead of in the test. The description in each message makes up for that, being `c.what` in one test and the "previous -> current" text in the other.

The limit of 64 bytes passed to `Read` stays, so the case with 65 bytes still exceeds it by one. No case is dropped and no input changes; only the way a refusal is stated does. The two tests are their own check here: the round trips must still yield `current` with the reader at its end, and the malformed records must still make `Read` return false. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 // A frame record rebuilt from the previous frame's snapshot: what the writer makes reads back, and runs that
 // reach past either snapshot, make no progress or are cut short are refused, never read out of bounds.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 
 namespace {
 
-std::string Rebuilt(const std::string& previous, const std::string& record, std::string* error) {
+// Reads `record` against `previous` and checks that it rebuilds `expected` and is read to its end, or that it
+// is refused when `expected` is empty. `what` names the case in a failure.
+void ExpectRebuilt(const std::string& what, const std::string& previous, const std::string& record,
+                   const std::optional<std::string>& expected) {
     ByteReader in(record);
-    std::string current;
-    if (!FrameDelta::Read(in, previous, 64, current, error)) return "refused";
-    return in.AtEnd() ? current : "bytes left over";
+    std::string current, error;
+    const bool read = FrameDelta::Read(in, previous, 64, current, &error);
+    ASSERT_EQ(read, expected.has_value()) << what << ": " << (read ? current : error);
+    if (!read) return;
+    EXPECT_EQ(current, *expected) << what;
+    EXPECT_TRUE(in.AtEnd()) << what << ": bytes left over";
 }
 
 TEST(FrameDeltaTest, WhatIsWrittenReadsBack) {
@@ -27,9 +34,7 @@
         std::string record;
         ByteWriter out(record);
         FrameDelta::Write(previous, current, out);
-        std::string error;
-        EXPECT_EQ(Rebuilt(previous, record, &error), current)
-            << previous << " -> " << current << ": " << error;
+        ExpectRebuilt(previous + " -> " + current, previous, record, current);
     }
 }
 
@@ -44,24 +49,23 @@
     };
     struct Case {
         const char* what;
-        std::string previous, record, expected;
+        std::string previous, record;
+        std::optional<std::string> expected; // Empty: the record is refused.
     };
     const Case cases[] = {
         // New bytes past the end of the previous snapshot, then an empty kept run there: fine.
         {"kept nothing past the previous end", "ab", record({4, 0, 3}, "xyz") + record({0, 1}, "w"), "xyzw"},
         {"repeat", "ab", record({0}), "ab"},
-        {"repeat of nothing", "", record({0}), "refused"},
-        {"kept past the previous end", "ab", record({3, 3, 0}), "refused"},
-        {"new bytes past the length", "ab", record({2, 0, 3}, "xyz"), "refused"},
-        {"a run of nothing", "ab", record({2, 0, 0}), "refused"},
-        {"cut short", "ab", record({4, 0, 4}, "xy"), "refused"},
-        {"longer than allowed", "", record({65, 0, 65}, std::string(65, 'x')), "refused"},
-        {"overlong count", "", std::string(11, '\xFF'), "refused"},
+        {"repeat of nothing", "", record({0}), std::nullopt},
+        {"kept past the previous end", "ab", record({3, 3, 0}), std::nullopt},
+        {"new bytes past the length", "ab", record({2, 0, 3}, "xyz"), std::nullopt},
+        {"a run of nothing", "ab", record({2, 0, 0}), std::nullopt},
+        {"cut short", "ab", record({4, 0, 4}, "xy"), std::nullopt},
+        {"longer than allowed", "", record({65, 0, 65}, std::string(65, 'x')), std::nullopt},
+        {"overlong count", "", std::string(11, '\xFF'), std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Rebuilt(c.previous, c.record, &error), c.expected) << c.what << ": " << error;
-    }
+    for (const Case& c : cases)
+        ExpectRebuilt(c.what, c.previous, c.record, c.expected);
 }
 
 } // namespace
